The command-line tests are strict about usage errors only for plain output under the command's own name. When colour is forced, a message could lose or change words with little to notice it, because the tests mostly ask whether any styling is present. Usage errors met through a link are checked by one line, and leaving out the value of `--temp-path` or repeating `--write` is tried only with the short options. Please make the tests hold the full wording of these errors in all those situations, and show that forced colour leaves the text of the help unchanged.

The usage error test compares the whole of standard error with an expected text, which is the right strictness. It has three cases: a near miss for `--version`, a `-b` without its value, and a repeated `-w`. Each one runs once, with captured output and no environment named, and the run options leave the colour variables unset unless a test names them. So the full wording is pinned only for plain text under the name `quorbitscriven`.

The colour test looks at something much weaker. For each environment it runs `--help` and `-V` and asks `has_escape` whether an ESC byte occurs. A comment after the loop says that the start of one forced-colour error is pinned too, but that is a prefix match. If the coloured path dropped the options list from the help, or the usage line from an error, the presence check would still pass as long as one styled word remained.

The link test has the same kind of gap. It starts the command as `zn` with `-w --bogus` and searches for one usage line. Whatever stands before or after that line may differ from the direct run. The suggestion error builds its usage line from the option it proposes, and the repeated-flag error prints the general usage line, so both contain the program name and both deserve a check under the link.

The three situations share one expectation: the words are fixed, and only the styling or the name varies. That is why I want one table of usage errors instead of a copy in each test. The table currently lives inside the usage error test with `quorbitscriven` written into its text. I move it to a function, `usage_errors`, which takes the program name and returns the cases with their full expected text. The plain test, the forced-colour runs and the link test then all read the same cases.

The alternative is to add exact coloured strings for each message. I decide against it because the comment at `has_escape` already says that these tests need to know whether styling is present and not which styles. Exact bytes for every message would make a change of shade break many cases without telling anyone whether the text is right. Removing the colour sequences and comparing the rest tests the property a user cares about, and the existing prefix check still covers the bytes at the start of one error.

For that I need a helper, `without_colour`, which deletes sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. It deliberately leaves any other ESC sequence in place. If the command ever emitted a cursor movement or an unfinished sequence, the remains would make the comparison fail, which is what I want. `std::regex` from the standard library is enough here, since the outputs are short.

Take `-w -w -h` with `CLICOLOR_FORCE=1` as an example. The present usage error test never makes this run. In the new loop, a styled fragment such as `\x1b[33m--write\x1b[0m` is reduced to `--write`, and the complete result has to equal `error: the argument '--write' cannot be used multiple times`, a blank line, the usage line, another blank line and the hint about `--help`. I also require that an ESC byte was there before the removal, because otherwise a run that ignored the variable would pass as if it were coloured.

Started through the link, the same arguments must give the same text with `Usage: zn [OPTIONS] [ZIPFILE]` in the middle. For `--vers missing.zip` the line becomes `Usage: zn --version [ZIPFILE]`, while the tip above it stays as it is. The missing-value message contains no program name, so its expected text is identical under both names. Running it through the link is still useful, since it shows that the name does not leak into a message that should not have it.

The table is also the place for the long spellings. The present expectations already name `--temp-path <PATH>` for `-b` and `--write` for `-w`, so the messages identify an option by its long form however it was typed. I therefore expect `--temp-path` without a value to give exactly the `-b` message, and `--write --write` as well as `-w --write` to give exactly the `-w -w` message. The mixed case matters because a parser that counted spellings separately would let it through. The repeated cases keep the later `-h`, so they also show that the error is reported before the help.

In the colour test I take the plain help and the plain `-V` error once, before the environment cases, and compare every run with them after removing colour. Where the output is already plain, the removal changes nothing and the comparison is a direct one. A baseline taken from the program could itself be empty or wrong, so I first require that the plain help has no escapes and contains the general usage line, and that the plain error starts with `error: unexpected argument '-V' found`. I do not spell out the rest of the `-V` error, because these lines do not establish its full wording.

The one assumption I rely on is that the command lays out its text independently of styling, so that column padding counts visible characters and not escape bytes. That is probably so, and it is also what the new comparison is meant to protect. If the padding depended on the escapes, the columns of the coloured help would be misaligned for the user, and a failure would be a correct result.

The existing checks all stay: status 2 and empty standard output for usage errors, the presence or absence of colour for each environment, and the two searches through the link. The cost is more short runs of the command, one additional run per usage error for colour and one for the link. Each assertion prints the case name, so a failure points to the arguments that caused it.

@@ -2,6 +2,10 @@
 // errors on standard error, their exit statuses, colour from the environment
 // and the program name taken from how the command was started.
 #include <unistd.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,41 @@
 // styles.
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
+// Removes colour sequences only, so any other use of ESC still shows up in a comparison.
+std::string without_colour(const std::string& text) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// A wrong command line and the whole of what standard error must then say.
+struct UsageError {
+  const char* name;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// The errors as worded when the command goes by the name `program`. They show that a trailing -b is
+// reported even after a path and -w, that a repeated flag is reported before a later -h is reached,
+// and that an option is named by its long form however it was typed.
+std::vector<UsageError> usage_errors(const std::string& program) {
+  const std::string hint = "\nFor more information, try '--help'.\n";
+  const std::string missing =
+      "error: a value is required for '--temp-path <PATH>' but none was supplied\n" + hint;
+  const std::string repeated = "error: the argument '--write' cannot be used multiple times\n\n"
+                               "Usage: " + program + " [OPTIONS] [ZIPFILE]\n" + hint;
+  return {
+      {"suggestion", {"--vers", "missing.zip"},
+       "error: unexpected argument '--vers' found\n\n"
+       "  tip: a similar argument exists: '--version'\n\n"
+       "Usage: " + program + " --version [ZIPFILE]\n" + hint},
+      {"missing value, short", {"-w", "missing.zip", "-b"}, missing},
+      {"missing value, long", {"-w", "missing.zip", "--temp-path"}, missing},
+      {"repeated, short", {"-w", "-w", "-h"}, repeated},
+      {"repeated, long", {"--write", "--write", "-h"}, repeated},
+      {"repeated, mixed", {"-w", "--write", "-h"}, repeated},
+  };
+}
+
 // With a path and -w already given, -h or --help still prints help and exits 0 with an empty
 // stderr. Captured output gets no colour.
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
@@ -35,39 +74,35 @@
   }
 }
 
-// In each case stdout stays empty. The cases show that a trailing -b is reported even after a path
-// and -w, and that a repeated flag is reported before a later -h is reached.
+// In each case stdout stays empty. Forced colour styles the message but leaves its words alone.
 TEST(CommandLine, UsageErrorGoesToStderrWithStatusTwo) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"suggestion", {"--vers", "missing.zip"},
-       "error: unexpected argument '--vers' found\n\n"
-       "  tip: a similar argument exists: '--version'\n\n"
-       "Usage: quorbitscriven --version [ZIPFILE]\n\n"
-       "For more information, try '--help'.\n"},
-      {"missing value", {"-w", "missing.zip", "-b"},
-       "error: a value is required for '--temp-path <PATH>' but none was supplied\n\n"
-       "For more information, try '--help'.\n"},
-      {"repeated", {"-w", "-w", "-h"},
-       "error: the argument '--write' cannot be used multiple times\n\n" + kUsage +
-           "\nFor more information, try '--help'.\n"},
-  };
-  for (const Case& c : cases) {
+  for (const UsageError& c : usage_errors("quorbitscriven")) {
     RunResult r = run_scriven(c.args, {.input = "@ unread\n"});
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+
+    RunResult forced =
+        run_scriven(c.args, {.input = "@ unread\n", .env = {{"CLICOLOR_FORCE", "1"}}});
+    EXPECT_EQ(forced.status, 2) << c.name;
+    EXPECT_EQ(forced.out, "") << c.name;
+    EXPECT_TRUE(has_escape(forced.err)) << c.name;
+    EXPECT_EQ(without_colour(forced.err), c.err) << c.name;
   }
 }
 
 // The cases cover: CLICOLOR_FORCE=1 colours captured output and overrides CLICOLOR=0; a non-empty
 // NO_COLOR beats the force, but an empty one is ignored; TERM and CLICOLOR=1 alone leave piped
-// output plain. Help (stdout) and an error (stderr) must agree in every case.
+// output plain. Help (stdout) and an error (stderr) must agree in every case, and apart from the
+// colour both must read as they do with none of these variables set.
 TEST(CommandLine, ColourFollowsEnvironment) {
+  const RunResult plain_help = run_scriven({"--help"});
+  ASSERT_FALSE(has_escape(plain_help.out)) << plain_help.out;
+  ASSERT_NE(plain_help.out.find(kUsage), std::string::npos) << plain_help.out;
+  const RunResult plain_error = run_scriven({"-V"});
+  ASSERT_EQ(plain_error.err.rfind("error: unexpected argument '-V' found\n", 0), 0u)
+      << plain_error.err;
+
   struct Case {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
@@ -84,9 +119,11 @@
     RunResult help = run_scriven({"--help"}, {.env = c.env});
     EXPECT_EQ(help.status, 0) << c.name;
     EXPECT_EQ(has_escape(help.out), c.coloured) << c.name << "\n" << help.out;
+    EXPECT_EQ(without_colour(help.out), plain_help.out) << c.name;
     RunResult error = run_scriven({"-V"}, {.env = c.env});
     EXPECT_EQ(error.status, 2) << c.name;
     EXPECT_EQ(has_escape(error.err), c.coloured) << c.name << "\n" << error.err;
+    EXPECT_EQ(without_colour(error.err), plain_error.err) << c.name;
   }
   // Pins the exact bytes at the start of a forced-colour error, as a prefix match from position 0.
   RunResult forced = run_scriven({"-V"}, {.env = {{"CLICOLOR_FORCE", "1"}}});
@@ -96,7 +133,7 @@
 }
 
 // A symlink named "zn" makes argv[0] the link's path, so both help and an error usage line show
-// "zn" and not the binary's own name.
+// "zn" and not the binary's own name. The errors in usage_errors() differ in nothing but that name.
 TEST(CommandLine, ProgramNameComesFromTheLinkItWasStartedThrough) {
   TempDir dir;
   std::string link = dir.file("zn");
@@ -109,6 +146,15 @@
   RunResult error = run_program({link, "-w", "--bogus"});
   EXPECT_EQ(error.status, 2);
   EXPECT_NE(error.err.find("\nUsage: zn --write [ZIPFILE]\n"), std::string::npos) << error.err;
+
+  for (const UsageError& c : usage_errors("zn")) {
+    std::vector<std::string> argv = {link};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = run_program(argv, {.input = "@ unread\n"});
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+  }
 }
 
 }  // namespace
